The double-precision keyed merge and the selection-mask blend each spell out the same per-pixel work: take red, green and blue apart, mix them, shift them back and keep the destination's alpha. Only the channel formula differs, yet a reader has to compare the shifts to see that. State this pixel assembly once for these two blends, with every resulting pixel unchanged.

MergeRowDouble and the inner loop of BlendThroughMask both end in a long expression of the same shape. It takes the alpha of dp through AlphaMask, then ors in the red result shifted by 16, the green result shifted by 8 and the blue result unshifted. The real difference is the formula for one channel: Trunc(sc − (sc − dc)·f), limited by ClampByte, in the first case, and Blend256 with the weight w in the second. The casts to std::uint32_t and the shifts hide that difference, and a slip in one channel of one copy would be easy to miss.

I want one small template, MixPixel, that receives the source pixel, the destination pixel and a callable for one channel. It builds the result with MakePixel, which already owns the byte layout, and passes PixA(dp) as the alpha. Each blend then supplies only its formula. I considered moving both cases onto one shared formula with a weight, but they do not agree: one truncates a double product, while the other shifts an integer sum right by 8. Merging the formulas would change pixels. A callable keeps each kind of arithmetic exactly as it is, and since it is a template parameter the compiler can probably inline it in the row loop.

The argument order needs care. The callable always gets the source channel first and the destination channel second. In MergeRowDouble, f is the share of the destination that stays, whereas in the mask blend w is the weight of the source. Blend256 weights its first argument, so the mask lambda must pass sc before dc, as the present calls do with sp and dp. The key test and the skip for mr == 255 stay in their loops, because they decide whether a pixel is written at all and not how it is mixed.

For MergeRowDouble, take sp = 0x00C86400, dp = 0x80003264, a different key and f = 0.25. Red gives 200 − 50 = 150, green gives 87.5 truncated to 87, and blue gives 0 + 25 = 25, so the present expression yields 0x80965719. MixPixel computes the same three values and takes 0x80 from dp. For the mask blend, take mr = 0, sp = 0x80C86400 and dp = 0xFF003264. Then sa and w are 128, the channels become 100, 75 and 50, and the pixel is 0xFF644B32 both before and after. MakePixel masks each channel with 0xFF, which changes nothing here: ClampByte already limits the merge, and Blend256 stays within a byte for a weight from 0 to 255.

The callers see no difference in signature or output, so nothing else has to change. A useful test gives red, green and blue different values, so that swapped channels show up, and gives the two pixels different alphas, so that taking the wrong one shows up. The two examples above do both. A key pixel in the merge and a pixel with mr = 255 in the mask blend should also leave the destination untouched.

@@ -68,13 +68,21 @@
   }
 }
 
+// One pixel mixed channel by channel: red, green and blue each become
+// mix(source channel, destination channel), which must lie in 0 … 255; the alpha stays that of dp.
+template <class TMix>
+std::uint32_t MixPixel(std::uint32_t sp, std::uint32_t dp, TMix mix) {
+  const int r = mix(PixR(sp), PixR(dp));
+  const int g = mix(PixG(sp), PixG(dp));
+  const int b = mix(PixB(sp), PixB(dp));
+  return MakePixel(r, g, b, PixA(dp));
+}
+
 void MergeRowDouble(std::uint32_t* d, const std::uint32_t* s, int w, std::uint32_t key, double f) {
-  auto mix = [f](int sc, int dc) { return std::uint32_t(ClampByte(Trunc(sc - (sc - dc) * f))); };
+  const auto mix = [f](int sc, int dc) { return ClampByte(Trunc(sc - (sc - dc) * f)); };
   for (int i = 0; i < w; ++i) {
-    const std::uint32_t sp = s[i];
-    if (sp == key) continue;
-    const std::uint32_t dp = d[i];
-    d[i] = (dp & AlphaMask) | mix(PixR(sp), PixR(dp)) << 16 | mix(PixG(sp), PixG(dp)) << 8 | mix(PixB(sp), PixB(dp));
+    if (s[i] == key) continue;
+    d[i] = MixPixel(s[i], d[i], mix);
   }
 }
 
@@ -112,10 +120,8 @@
       if (mr == 255) continue;
       const int sa = PixA(s[i]);
       const int w = mr == 0 ? sa : ((255 - mr) * sa) >> 8;
-      const std::uint32_t dp = d[i], sp = s[i];
       // (w·(src − dst) + dst·256) >> 8 is the weighted blend with dst weighted by 256 − w.
-      d[i] = (dp & AlphaMask) | std::uint32_t(Blend256(PixR(sp), PixR(dp), w)) << 16 |
-             std::uint32_t(Blend256(PixG(sp), PixG(dp), w)) << 8 | std::uint32_t(Blend256(PixB(sp), PixB(dp), w));
+      d[i] = MixPixel(s[i], d[i], [w](int sc, int dc) { return Blend256(sc, dc, w); });
     }
   }
 }
